When an end turn of the spar winding cannot be made, the warning only says "Spar winding: a turn reaches the shaft of the dome". It does not say which end of the spar is affected, where on the section the turn lies, or at which wind angle it fails, so the user must guess what to change.

Let the warning also name the end and its X station, the arc position on the outline, whether the fibre goes up or comes down there, the wind angle and the shaft radius. The existing sentence should still open the text, and the run should fail as it does today.

Both kinds of end turn finish in the same place when they do not land. The half turn that starts the winding and the whole turn after a pass each call on_the_shaft with only the session and the run. That function shows one fixed sentence and sets run.failed. By then spar_end_dome_turn knows the end, the wind angle and the arc position it handed to dome_half_turn or dome_turn, but none of these reaches the warning. A spar has two ends, and a caller can pass a different angle at each, so the sentence alone does not identify the turn that failed.

I pass end, first, the arc position and wind_angle to on_the_shaft and build the longer text there. The alternative is to let each of the two branches compose its own message, but that would duplicate the wording and the check on run.failed. With one function the box still opens only if the run has not already failed, and run.failed is still set in every case. The arc position has to be an argument because its source differs: the half turn uses run.end_arc[e], where the first pass starts, while the whole turn uses run.last_arc, where the last pass ended. The flag first then selects the wording, "coming down at" for the half turn and "going up at" for the whole turn.

The arc position needs some care. The dome's header says that arc positions of a landing count whole turns, so after several passes the raw value can probably be far larger than the outline is long. Printed as it stands, it would be hard to find on the section. I therefore reduce it by whole perimeters, taking the perimeter from run.dome.arc.back(), which the header documents as such. I use floor rather than fmod because floor also brings a negative position into the range of one walk, without a separate branch. The reduced value is used for the text alone, so run.last_arc and run.end_arc keep their values.

Suppose end 2 fails with xfinish 1000, last_arc 1270, a perimeter of 500, a wind angle of 30 and a shaft radius of 40, in MM. Today the user reads only "Spar winding: a turn reaches the shaft of the dome". With the new lines the same sentence continues with "(end 2 at X = 1000 MM, going up at arc position 270 MM, wind angle 30 deg, shaft radius 40 MM)". If last_arc were -30 instead, the position shown would be 470.

If the starting half turn fails at end 1 with end_arc[1] equal to 0, xstart 0 and the other values as before, today's text is again the same bare sentence. The new text reads "(end 1 at X = 0 MM, coming down at arc position 0 MM, wind angle 30 deg, shaft radius 40 MM)" after it. The user can then tell that the winding fails at its very start, before any pass is written.

Numbers go through snprintf with seven significant digits, so 30 prints as "30" and 12.5 as "12.5", without trailing zeros. Thirty-two characters are enough for any double in that format. The unit comes from session.program.length_unit_name, so an inch installation should not be told MM. The text stays on one line, because in an unattended run show_error_text also keeps it as the reason in the log. I leave the original sentence at the front so that a search for it still matches, but any check that compares the whole text still has to be looked for.

A test should use a dome whose shaft is too large for the angle and call spar_end_dome_turn once with first set and once without. It should pin down that run.failed is set and that the warning begins with the old sentence and names the right end, direction and angle. A whole turn with last_arc beyond one perimeter should show the reduced position. A run that has already failed should still produce no second box.

@@ -2,7 +2,10 @@
 // the end dome the mandrel file holds, round it along its geodesic and back
 // down onto the section, where the next pass starts.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/session.h"
 #include "base/warnings.h"
@@ -37,10 +40,37 @@
   }
 }
 
+// A number as the warning shows it: no more digits than it needs.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.7g", value);
+  return text.data();
+}
+
+// The arc position within one walk round the outline: the run's own may
+// count whole turns.
+double arc_on_outline(const SparDome& dome, double arc) {
+  const double perimeter = dome.arc.back();
+  return arc - perimeter * std::floor(arc / perimeter);
+}
+
 // The run has made sure of every turn before it writes: this one is not as
-// it was then.
-void on_the_shaft(Session& session, SparRun& run) {
-  if (!run.failed) show_error_text(session, "Spar winding: a turn reaches the shaft of the dome");
+// it was then. The warning says which turn it is: its end, the arc position
+// where it meets the section (the half turn comes down there, a whole turn
+// goes up) and the wind angle (degrees).
+void on_the_shaft(Session& session, SparRun& run, int end, bool first, double arc,
+                  double wind_angle) {
+  if (!run.failed) {
+    const std::string unit = " " + session.program.length_unit_name;
+    std::string text = "Spar winding: a turn reaches the shaft of the dome";
+    text += " (end " + std::to_string(end);
+    text += " at X = " + number_text(end == 1 ? run.xstart : run.xfinish) + unit;
+    text += first ? ", coming down at arc position " : ", going up at arc position ";
+    text += number_text(arc_on_outline(run.dome, arc)) + unit;
+    text += ", wind angle " + number_text(wind_angle) + " deg";
+    text += ", shaft radius " + number_text(run.dome.shaft_radius) + unit + ")";
+    show_error_text(session, text);
+  }
   run.failed = true;
 }
 
@@ -53,12 +83,14 @@
     // The winding starts at the crown of the turn that comes down where
     // the first pass starts.
     const DomeTurn half = dome_half_turn(run.dome, run.end_arc[e], alpha);
-    if (!half.landed) return on_the_shaft(session, run);
+    if (!half.landed) {
+      return on_the_shaft(session, run, end, first, run.end_arc[e], wind_angle);
+    }
     write_turn(session, run, half, end, kTurnPoints / 2, true);
     return;
   }
   const DomeTurn turn = dome_turn(run.dome, run.last_arc, alpha);
-  if (!turn.landed) return on_the_shaft(session, run);
+  if (!turn.landed) return on_the_shaft(session, run, end, first, run.last_arc, wind_angle);
   run.end_arc[e] = turn.landing_arc;
   write_turn(session, run, turn, end, kTurnPoints, false);
 }
